The converter tests barely follow an instance beyond its first successful conversion. None of them says that a Hangul or Flash module, once found, keeps serving later documents even if the module folder changes, that unloading really gives it up, or that unloading one module leaves the other in use. Nor do they check that a good document still converts after a failed one. The source documents are never compared with what was written. Please cover these cases for both formats, so that a change to module handling or clean-up cannot break later documents unnoticed.

The tests here are strong on the first conversion and thin on what follows it. The first Hangul test ends with a document whose conversion fails and a call count of 2, and the last Flash test ends with a missing movie that does not reach the module. In both, the last open is a refusal, so nothing shows that the instance can still convert afterwards.

The module's lifetime is the larger gap. The header of the converters promises two different rules. The Hangul module is looked for once per instance, while the Flash module is looked for again at each movie until it is found. Both are freed when the instance closes. The existing cases approach these rules from the side of the missing module. The other side, a module that has been found and should stay in use until it is unloaded, has no case of its own.

That side matters because an update run opens many documents in one instance. If a found module were looked for again at every document, most tests would still pass, because the module is always in the folder where it was installed. To tell a kept module from one that is found again, the folder has to change after the first success.

I therefore want a small fixture helper that points the engine at a fresh folder without modules, and a second one that points it back at `modules_`. After the first helper runs, a document can only convert if the module is still held. This uses `plat::SetModuleFolder`, which the fixture already calls in `TearDown`, so it needs no new hook in the engine.

The obvious alternative is to delete the installed library instead of changing the folder. I reject it because the fixture keeps its own `dlopen` handle on each installed copy in order to read its call count. The dynamic loader may answer a request for an already loaded path without looking at the disk, so a deleted file could still appear to be found. An empty folder has a path that no loaded copy carries, which makes the result unambiguous.

The same handle is useful in another way. Because the test keeps the stand-in loaded, its counter survives `Hwp_Unload_Converter` and `Swf_Unload_Converter`. I can therefore state one running total across an unload, and a total that does not move shows that a refused open never reached the module.

For Hangul, take two documents, one holding "alpha words" and the other "beta words". The first opens with the module installed, then the folder changes, then the second opens, then the first opens again. The count should be 3, since each open converts anew. After an unload the search takes place in the empty folder and the open gives 1. Pointing the engine back at `modules_` does not help yet, because the one search of this instance has been spent. Only a second unload lets the module be found, and the count then reaches 4.

For Flash the sequence is deliberately different at the end. With "gamma frames" and "delta frames" the count is 2 after one open on each side of the folder change, and an unload followed by an open in the empty folder gives 1. When the folder is restored, the next open succeeds without another unload, and the count becomes 3. Placing the two tests side by side makes the difference between the search rules explicit, so that nobody unifies them by accident.

Each of these opens should also check which text was read, not only that the open succeeded. A stale memory image or a leftover page could give a result of 0 with the previous document's words. A helper that expects one index key and rules out another catches this: reading the second Hangul document must give `BETA` and must not give `ALPHA`. I look for single keys instead of comparing whole word lists, since the exact page the stand-in writes around the movie's text is not something these tests should depend on.

Both modules also need to be present in one instance. The two unload routines are separate, but `SetUp` and `TearDown` always call them together, so a routine that released the wrong module would not show. With both installed, unloading the Hangul module should make a letter unopenable while a movie still converts, and the reverse should hold after `Swf_Unload_Converter`. `Install` overwrites `calls_` each time, so the Hangul counter has to be saved before the second installation. The two installed files are separate copies, and each should keep its own count.

The failure cases need only a short continuation. In the first Hangul test, opening the original letter again after "FAIL this one" should succeed and bring the count from 2 to 3. In the last Flash test, the movie should open again after the failed conversion and after the missing file, with the same step from 2 to 3. This shows that a bad document costs only itself and does not put the module out of use.

The source documents are the remaining gap. At the end of the first Flash test the movie is only required to exist, so a movie that had been overwritten or truncated would pass. I would have `Document` remember the bytes it writes and let `TearDown` compare every remembered file with them. That covers the failed and refused opens as well as the successful ones, and a test added later gets the check without asking for it.

I keep that comparison to the documents themselves. Requiring the document folder to contain no other file is tempting, but it would also make a claim about what a failed Hangul conversion leaves next to its source. The present checks do not settle that question, so it should be looked at separately. The comparison belongs after the open document has been closed and both modules have been unloaded, so that any clean-up done at those points has already taken place.

All of this stays inside the test fixture and its cases. The existing expectations remain as they are, and the engine needs no change, because the new expectations follow from the documented search rules and from the behaviour the present cases already rely on. The one point that rests on inference is that no real converter module lies on the system's library path. The existing missing-module cases depend on the same condition, so the new ones add no further requirement on the machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
     Hwp_Unload_Converter();
     Swf_Unload_Converter();
     plat::SetModuleFolder("");
+    // Whatever became of the conversions, the documents are as they were written.
+    for (const auto& [path, bytes] : sources_) EXPECT_EQ(test::ReadFile(path), bytes) << path;
     for (void* h : standins_) dlclose(h);
   }
   // Puts the stand-in in the module folder as `file`; its calls and last
@@ -51,8 +54,20 @@
     calls_ = reinterpret_cast<int (*)()>(dlsym(h, "standin_calls"));
     last_output_ = reinterpret_cast<const char* (*)()>(dlsym(h, "standin_last_output"));
   }
+  // Points the engine at a folder that holds no modules: from then on only a
+  // module found before can convert.
+  void LeaveModuleFolder() { plat::SetModuleFolder(test::MakeTempDir("nomod")); }
+  void ReturnToModuleFolder() { plat::SetModuleFolder(modules_); }
+  // Reads the document through: `word` is among its keys, `other` (a word of
+  // another document) is not.
+  static void ExpectReads(const ShortString& path, int format, const char* word, const char* other) {
+    const std::vector<std::string> keys = test::DocumentKeys(path, format);
+    EXPECT_TRUE(Has(keys, word)) << word << " in " << keys.size() << " keys";
+    EXPECT_FALSE(Has(keys, other)) << other << " in " << keys.size() << " keys";
+  }
   ShortString Document(const std::string& name, const std::string& bytes) {
     test::WriteFile(docs_ + "/" + name, bytes);
+    sources_[docs_ + "/" + name] = bytes;
     return ShortString(*plat::NativeToWin(docs_ + "/" + name));
   }
   static int16_t Open(const ShortString& path, int format) {
@@ -67,6 +82,7 @@
   }
 
   std::string modules_, docs_;
+  std::map<std::string, std::string> sources_;  // the documents written: native path, bytes
   std::vector<void*> standins_;
   int (*calls_)() = nullptr;
   const char* (*last_output_)() = nullptr;
@@ -86,6 +102,10 @@
   // A conversion that fails: the document cannot be opened.
   EXPECT_EQ(Open(Document("bad.hwp", "FAIL this one"), kHangul), 1);
   EXPECT_EQ(calls_(), 2);
+  // The module stays in use for the documents after it.
+  ASSERT_EQ(Open(doc, kHangul), 0);
+  Line_Close_Document();
+  EXPECT_EQ(calls_(), 3);
 }
 
 TEST_F(ModuleConvertersTest, AMissingHangulModuleIsNotLookedForAgainInTheInstance) {
@@ -99,6 +119,29 @@
   EXPECT_EQ(Open(doc, kHangul), 0);
   Line_Close_Document();
   EXPECT_EQ(calls_(), 1);
+}
+
+TEST_F(ModuleConvertersTest, AFoundHangulModuleServesTheInstanceUntilItIsUnloaded) {
+  Install("libKELMhangul.so");
+  const ShortString first = Document("first.hwp", "alpha words\r\n");
+  const ShortString second = Document("second.hwp", "beta words\r\n");
+  ExpectReads(first, kHangul, "ALPHA", "BETA");
+  // Once found it is not looked for again: the folder may change.
+  LeaveModuleFolder();
+  ExpectReads(second, kHangul, "BETA", "ALPHA");
+  // Each open converts anew, also that of a document read before.
+  ExpectReads(first, kHangul, "ALPHA", "BETA");
+  EXPECT_EQ(calls_(), 3);
+  // Unloaded, it is looked for once more, and a miss stands until the next
+  // unload.
+  Hwp_Unload_Converter();
+  EXPECT_EQ(Open(first, kHangul), 1);
+  ReturnToModuleFolder();
+  EXPECT_EQ(Open(first, kHangul), 1);
+  EXPECT_EQ(calls_(), 3);
+  Hwp_Unload_Converter();
+  ExpectReads(first, kHangul, "ALPHA", "BETA");
+  EXPECT_EQ(calls_(), 4);
 }
 
 TEST_F(ModuleConvertersTest, AModuleWithoutTheEntryPointCountsAsMissing) {
@@ -133,6 +176,49 @@
   EXPECT_TRUE(plat::FileExists(movie.view()));
 }
 
+TEST_F(ModuleConvertersTest, AFoundFlashModuleServesTheInstanceUntilItIsUnloaded) {
+  Install("libKELMWF.so");
+  const ShortString first = Document("first.swf", "gamma frames");
+  const ShortString second = Document("second.swf", "delta frames");
+  ExpectReads(first, kFlash, "GAMMA", "DELTA");
+  LeaveModuleFolder();
+  ExpectReads(second, kFlash, "DELTA", "GAMMA");
+  EXPECT_EQ(calls_(), 2);
+  Swf_Unload_Converter();
+  EXPECT_EQ(Open(first, kFlash), 1);
+  EXPECT_EQ(calls_(), 2);
+  // Unlike the Hangul module it is looked for again without another unload.
+  ReturnToModuleFolder();
+  ExpectReads(first, kFlash, "GAMMA", "DELTA");
+  EXPECT_EQ(calls_(), 3);
+}
+
+TEST_F(ModuleConvertersTest, UnloadingOneModuleLeavesTheOtherInUse) {
+  Install("libKELMhangul.so");
+  int (*const hangul_calls)() = calls_;
+  Install("libKELMWF.so");
+  const ShortString letter = Document("letter.hwp", "alpha words\r\n");
+  const ShortString movie = Document("intro.swf", "gamma frames");
+  ExpectReads(letter, kHangul, "ALPHA", "GAMMA");
+  ExpectReads(movie, kFlash, "GAMMA", "ALPHA");
+  LeaveModuleFolder();
+  Hwp_Unload_Converter();
+  EXPECT_EQ(Open(letter, kHangul), 1);
+  ExpectReads(movie, kFlash, "GAMMA", "ALPHA");
+  EXPECT_EQ(hangul_calls(), 1);
+  EXPECT_EQ(calls_(), 2);
+  // The other way round, with the Hangul module found again first.
+  ReturnToModuleFolder();
+  Hwp_Unload_Converter();
+  ExpectReads(letter, kHangul, "ALPHA", "GAMMA");
+  LeaveModuleFolder();
+  Swf_Unload_Converter();
+  EXPECT_EQ(Open(movie, kFlash), 1);
+  ExpectReads(letter, kHangul, "ALPHA", "GAMMA");
+  EXPECT_EQ(hangul_calls(), 3);
+  EXPECT_EQ(calls_(), 2);
+}
+
 TEST_F(ModuleConvertersTest, AFailedFlashConversionLeavesNoPageAndAMissingModuleIsLookedForAgain) {
   const ShortString movie = Document("intro.swf", "flashword");
   EXPECT_EQ(Open(movie, kFlash), 1);
@@ -146,6 +232,10 @@
   // A movie that is not there is not handed to the module.
   EXPECT_EQ(Open(ShortString(*plat::NativeToWin(docs_) + "\\none.swf"), kFlash), 1);
   EXPECT_EQ(calls_(), 2);
+  // Neither failure puts the module out of use.
+  ASSERT_EQ(Open(movie, kFlash), 0);
+  Line_Close_Document();
+  EXPECT_EQ(calls_(), 3);
 }
 
 }  // namespace
